The tests that compare the sample host's screens from library files with its screens from the PostgreSQL server only check that the two outputs are equal. If a run meant for the server quietly read the library files, they would still pass. A database variable left in the developer's environment also reaches the host in each run.

Please add cases where the customer names on the server differ from those in the library files, and check that the host shows the server's names, even when a library folder is set in the environment. Each host run should see only the database it is given.

The existing checks compare one output with another. `EXPECT_EQ(odbc, files)` does so for the sample screens, and the last check does so for the SQL text that begins with a comment. The server is filled from the same `QZTDTA.sql` and `QSYS2.sql` scripts as the sample database, so equal output is the right expectation. It is also weak evidence, because identical data cannot show which source the host has read.

The failure that would go unnoticed is a host that reads library files during a run meant for ODBC. Both strings would then come from the files, and the comparison would succeed without the server being involved. The check that "usage" is absent does not help, since it only shows that the commented text is taken as SQL.

`GridHostOutput` makes this easier to hit. It puts a single assignment in front of the program, and the shell passes the rest of the environment through unchanged. If the developer has `ORVEX_DATABASE` exported, a call for `ORVEX_ODBC` starts the host with both variables set. I do not know which one the host prefers in that case; that would have to be checked in the host itself. The test should not depend on the answer, because its purpose is to compare two separate sources.

Take a call with `ORVEX_ODBC`, a connection string and the customer query, made while `ORVEX_DATABASE` names a sample folder. At present the command begins with `ORVEX_ODBC='...'` followed by the program, so the host also inherits `ORVEX_DATABASE`. With the new command, the shell first runs `unset ORVEX_DATABASE ORVEX_ODBC;` and then the same assignment and program. The host therefore receives the connection string and no library folder. A call for `ORVEX_DATABASE` is protected in the same way from an inherited `ORVEX_ODBC`.

I prefer `unset` in the command to changing the test process's own environment. It affects only the shell that `std::system` starts, so nothing has to be restored afterwards. Unsetting a variable that is not set is harmless, and the status that `std::system` returns is still that of the last command, which is the host. The existing check for 0 keeps its meaning.

Isolation alone still does not prove that the rows come from the server, so the data has to differ. I change it with an `UPDATE` that sets `"CUSNAM"` to `SERVER ROW` on the server after the libraries are loaded. The text is 10 characters long, and the procedure's row type gives the name as `CHAR(30)`, so it should fit. Changing all the customers rather than one avoids any dependence on row order: a query without `ORDER BY` promises none, and PostgreSQL may return an updated row in a different position. The query itself does not contain the marker, so finding `SERVER ROW` in the output cannot come from an echo of the SQL text.

The first new case pins down both directions. Before the update, the server's output must not contain `SERVER ROW`, which shows that the marker is not already in the sample data. After the update, the ODBC output must contain it. The library files must still give exactly what the server gave before the update. For the plain customer query that equality is the same expectation that the commented query already carries. A host that read the files in place of the server would fail the second of these checks.

The second new case covers the inherited variable. `ScopedDatabase` already exists for setting `ORVEX_DATABASE` for the life of a scope, so I use it to reproduce a developer's exported folder and then ask for the server's output. The result must still contain `SERVER ROW`. If someone later drops the `unset`, this case fails should the host prefer the folder; if the host prefers ODBC, the case still states the behaviour the tests rely on.

Three tests now need a filled server, so the three `Run` calls move into a helper, `FillSampleLibraries`, which keeps their order: `QZTDTA`, `QSYS2`, then the procedure. It takes the database by const reference, which works because `PostgresDatabase` cannot be copied and its `Run` is const. The customer query also becomes a shared constant, `CustomerNames`. The commented SQL is built from it and stays the same text as before, so the existing comparison asks for exactly what it asks for today.

I keep the new cases on SQL text and do not require the marker in the sample screens. Those screens probably show customer names too, but which rows and columns they print is the host's choice, and a direct query is a firmer basis. Each new test keeps the usual skip when PostgreSQL is unavailable. The opening comment and the comment on `GridHostOutput` need to mention the server's own rows and the isolated environment, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The sample host shows the same screens from the sample database as library files and from the same
-// data on a PostgreSQL server through ODBC.
+// data on a PostgreSQL server through ODBC, and it shows rows changed on the server alone as the server
+// has them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,9 @@
     return converted;
 }
 
+// The names of the sample's customers, as SQL text that both sources understand.
+const char* const CustomerNames = "SELECT \"CUSNAM\" FROM QZTDTA.CUSTMAST";
+
 // The sample's stored procedure as a function returning rows.
 const char* const ServerProcedure = R"(
 CREATE TYPE QZTDTA.CUSTOMERROW AS ("CUSNO" DECIMAL(7, 0), "CUSNAM" CHAR(30), "CUSCTY" CHAR(20));
@@ -59,22 +63,28 @@
     'SELECT "CUSNO", "CUSNAM", "CUSCTY" FROM QZTDTA.CUSTMAST WHERE "CUSNO" >= MINCUS ORDER BY "CUSNO"')";
 
 // What gridhost prints with the environment variable set, for the SQL text given (none: its sample
-// screens).
+// screens). The host sees no other database: both variables are unset first, so that one left in the
+// environment of the test run cannot stand in for the one given.
 std::string GridHostOutput(const std::string& variable, const std::string& value, const std::string& sql = "") {
     const fs::path output = orvex::testing::TestEnvironment::Scratch() / (variable + ".txt");
-    const std::string command = variable + "='" + value + "' '" +
+    const std::string command = "unset ORVEX_DATABASE ORVEX_ODBC; " + variable + "='" + value + "' '" +
                                 (orvex::testing::TestEnvironment::BinaryFolder() / "gridhost").string() + "' " +
                                 (sql.empty() ? "" : "'" + sql + "' ") + "> '" + output.string() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(output);
     return ReadFile(output);
 }
 
+// Fills the empty database with the sample's libraries and its stored procedure.
+void FillSampleLibraries(const testing::PostgresDatabase& server) {
+    server.Run(ServerScript("QZTDTA", ReadFile(SampleScripts() / "QZTDTA.sql"), true));
+    server.Run(ServerScript("QSYS2", ReadFile(SampleScripts() / "QSYS2.sql"), false));
+    server.Run(ServerProcedure);
+}
+
 TEST(GridHostOverODBCTest, TheSampleScreensAreTheSameFromLibraryFilesAndFromTheServer) {
     if (const std::string why = testing::PostgresDatabase::Unavailable(); !why.empty()) GTEST_SKIP() << why;
     testing::PostgresDatabase server;
-    server.Run(ServerScript("QZTDTA", ReadFile(SampleScripts() / "QZTDTA.sql"), true));
-    server.Run(ServerScript("QSYS2", ReadFile(SampleScripts() / "QSYS2.sql"), false));
-    server.Run(ServerProcedure);
+    FillSampleLibraries(server);
 
     const fs::path sample = testing::MakeSampleDatabase();
     const std::string files = GridHostOutput("ORVEX_DATABASE", sample.string());
@@ -83,11 +93,38 @@
     EXPECT_EQ(odbc, files);
 
     // SQL text that begins with a comment is SQL, not an option.
-    const std::string commented = "-- the customers of one city\nSELECT \"CUSNAM\" FROM QZTDTA.CUSTMAST";
+    const std::string commented = std::string("-- the customers of one city\n") + CustomerNames;
     const std::string fromFiles = GridHostOutput("ORVEX_DATABASE", sample.string(), commented);
     EXPECT_EQ(fromFiles.find("usage"), std::string::npos) << fromFiles;
     EXPECT_EQ(GridHostOutput("ORVEX_ODBC", server.ConnectionString(), commented), fromFiles);
 }
 
+// With the same data on both sides, screens read from the library files could pass for the server's; here
+// the names differ.
+TEST(GridHostOverODBCTest, NamesChangedOnTheServerAreShownFromTheServerAlone) {
+    if (const std::string why = testing::PostgresDatabase::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    testing::PostgresDatabase server;
+    FillSampleLibraries(server);
+    const std::string before = GridHostOutput("ORVEX_ODBC", server.ConnectionString(), CustomerNames);
+    EXPECT_EQ(before.find("SERVER ROW"), std::string::npos) << before;
+
+    server.Run("UPDATE QZTDTA.CUSTMAST SET \"CUSNAM\" = 'SERVER ROW'");
+    const std::string after = GridHostOutput("ORVEX_ODBC", server.ConnectionString(), CustomerNames);
+    EXPECT_NE(after.find("SERVER ROW"), std::string::npos) << after;
+    const fs::path sample = testing::MakeSampleDatabase();
+    EXPECT_EQ(GridHostOutput("ORVEX_DATABASE", sample.string(), CustomerNames), before);
+}
+
+TEST(GridHostOverODBCTest, ALibraryFolderInTheEnvironmentDoesNotStandInForTheServer) {
+    if (const std::string why = testing::PostgresDatabase::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    testing::PostgresDatabase server;
+    FillSampleLibraries(server);
+    server.Run("UPDATE QZTDTA.CUSTMAST SET \"CUSNAM\" = 'SERVER ROW'");
+
+    const testing::ScopedDatabase folder(testing::MakeSampleDatabase());
+    const std::string odbc = GridHostOutput("ORVEX_ODBC", server.ConnectionString(), CustomerNames);
+    EXPECT_NE(odbc.find("SERVER ROW"), std::string::npos) << odbc;
+}
+
 }  // namespace
 }  // namespace orvex::suite
